On Windows, a start of the program can be turned away as a duplicate although no other instance runs. Any program that has the lock file open for a moment, such as a virus scanner, a search indexer or a backup tool, makes the guard report that another instance holds it. Such a short hold should be waited out, so that the start succeeds once the file is free. A file that stays held must still count as another instance, and reporting that may take about half a second longer. Other failures to open the file should be refused as promptly as now.

OpenLockFile passes a share mode of 0 to CreateFileW, so the call fails with ERROR_SHARING_VIOLATION whenever somebody else already has the file open for reading or writing. TryAcquire makes one attempt and returns null on that error. Callers understand null as "another instance holds the guard", and main.cc asks for the guard on the program's own directory, so a null there probably ends the start.

The sharing violation does not say who holds the file, though. A virus scanner that reads it for a tenth of a second produces the same error as a running instance in another logon session. Even a reader that shares the file generously gets in the way, because our share mode of 0 conflicts with its read access. A process that has just died can do the same if its mutex disappears slightly before its file handle does. What separates these cases from a real instance is duration: a running instance keeps the file until it ends, while the others let go quickly.

So I repeat the open while the error is ERROR_SHARING_VIOLATION, up to ten more times with 50 ms before each repetition. That gives eleven attempts over roughly 500 ms. The limit is a compromise. It should outlast a typical short scan, yet a user who really starts the program twice should not wonder whether anything is happening. Both values are named constants, so they are easy to adjust if half a second proves wrong.

I considered opening the file with a more permissive share mode, so that readers would no longer conflict with us. That would weaken the guard itself, because the exclusive open is exactly what makes a second opener fail. Looking up which process holds the file would give a sharper answer, but it needs another system library and much more code. The wait leaves the meaning of the lock as it is and only delays the conclusion drawn from a conflict.

Suppose a scanner holds the file for 120 ms from the moment we first try. Under the present lines the only attempt fails, error is ERROR_SHARING_VIOLATION, and TryAcquire returns null immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, error becomes ERROR_SUCCESS, and the start goes on to the link check. If an instance in another session holds the file instead, all eleven attempts fail and the result is null as before, only about half a second later.

The repetition has to be limited to this one error. ERROR_ACCESS_DENIED or a missing directory will not normally clear up within half a second, and both already lead to a refusal with its own reason, so they leave the loop after the first attempt. A link is opened successfully as itself, which means it never enters the loop either, and IsLink still decides about it afterwards.

The error code needs some care once there is a loop. TryAcquire currently calls GetLastError after OpenLockFile returns, and with Sleep and repeated opens in between I would rather not depend on the thread's last error surviving. OpenLockFile therefore reads the code right after CreateFileW and returns it together with the handle in a small struct. TryAcquire unpacks that struct into lock_file and error, the names it already uses, so the cleanup and the refusals below need no new logic.

The mutex is taken before the file is opened, so this process owns it throughout the wait. A further start in the same session during that time finds the mutex and gets null without waiting. I think that is right: releasing the mutex between attempts would let two starts race for the file. The comment above TryAcquire should mention the wait, because it explains why a null from the file takes longer than a null from the mutex.

A test should open the lock file from a separate handle, close that handle on another thread after about 100 ms, and expect TryAcquire to return a guard. A second test should keep the handle open throughout and expect null, which pins down that the waiting ends. Neither should assert tight timings, since Sleep may run longer than asked on a loaded machine. The existing checks that expect null or a guard should hold, because a file that stays held and a file that is free give the same results as today.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Virus scanners, search indexers and backup programs open files for a moment, and a sharing
+// violation does not tell them from a running instance. An instance keeps the lock file until it
+// ends, so only a file still held after these retries (about half a second) counts as its sign.
+constexpr int kLockFileRetries = 10;
+constexpr DWORD kLockFileRetryDelayMs = 50;
+
+struct OpenedLockFile {
+  HANDLE handle;  // INVALID_HANDLE_VALUE when the file could not be opened
+  DWORD error;    // the reason for that; ERROR_SUCCESS when the file is open
+};
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
   throw std::runtime_error("Nie można użyć pliku blokady \"" + Utf8FromPath(file) + "\": " +
                            reason + ". Program nie został uruchomiony.");
@@ -22,9 +33,23 @@
 
 // Opened for reading and writing, without sharing: a second opener fails until this process
 // closes the handle or dies. A link is opened as itself, never followed, and then refused.
-HANDLE OpenLockFile(const std::filesystem::path& file) {
-  return CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+OpenedLockFile OpenLockFile(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+  return {handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
+}
+
+// Opens the lock file, waiting out a short hold by another program. Only a sharing violation is
+// tried again; any other error is returned at once.
+OpenedLockFile OpenLockFileWithRetries(const std::filesystem::path& file) {
+  OpenedLockFile opened = OpenLockFile(file);
+  for (int retry = 0; retry < kLockFileRetries && opened.error == ERROR_SHARING_VIOLATION;
+       ++retry) {
+    Sleep(kLockFileRetryDelayMs);
+    opened = OpenLockFile(file);
+  }
+  return opened;
 }
 
 bool IsLink(HANDLE handle) {
@@ -36,7 +61,9 @@
 }  // namespace
 
 // The named mutex (without namespace prefix, local to the logon session) keeps one instance per
-// session; the lock file keeps one per program directory.
+// session; the lock file keeps one per program directory. A held mutex is answered at once, a
+// held lock file only after the retries. The mutex stays taken meanwhile, so that two starts in
+// one session never compete for the file.
 std::unique_ptr<SingleInstanceGuard> SingleInstanceGuard::TryAcquire(
     const std::string& name, const std::filesystem::path& directory) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -46,13 +73,13 @@
     return nullptr;
   }
   const std::filesystem::path file = directory / PathFromUtf8(name + ".lock");
-  HANDLE lock_file = OpenLockFile(file);
-  const DWORD error = lock_file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  const auto [lock_file, error] = OpenLockFileWithRetries(file);
   const bool link = lock_file != INVALID_HANDLE_VALUE && IsLink(lock_file);
   if (lock_file == INVALID_HANDLE_VALUE || link) {
     if (link) CloseHandle(lock_file);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+    // Held through all the retries: an instance started from another session.
     if (error == ERROR_SHARING_VIOLATION) return nullptr;
     if (link) Refuse(file, "to dowiązanie symboliczne");
     if (error == ERROR_ACCESS_DENIED) Refuse(file, "brak uprawnień do odczytu i zapisu");
